Rework how the forward pass closes trades. Today the buy and sell closes at the window's end are two hand-mirrored blocks. A stop-loss or take-profit close writes the same journal cells by a separate route. Each result also reaches the totals through per-side fields that must be zeroed after every close. A correction made to one side or one kind of close is easily missed in the others. I want the shared close rules stated once, for both sides and both kinds of close. Every profit, equity figure, journal cell, counter and fault must stay exactly as it is now.

The forward pass has two ways to end a trade. A take-profit or stop-loss close happens inside the callback that `bar` hands to `ApplyBarRules`, and a position still open after the last bar is closed by `closeAtWindowEnd`. Both take the next exit row, compute a money result, store it in `profit`, set `exitBar` and call `book`. That common sequence is written three times: once in the callback together with `writeExit`, once for a leftover buy and once for a leftover sell.

The two leftover blocks differ only in which `pos_` fields they touch, which result field they fill and the direction of the subtraction. The buy takes `price - pos_.buyEntryPrice` and the sell takes `pos_.sellEntryPrice - price`. Everything else is a copy, so a change to the rounding, the overflow check or the exit bar has to be made twice, and nothing in the code would reveal that one copy had been missed.

The second awkward point is how the result travels. `buyResult_`, `sellResult_` and `closeSum_` are members that a close fills, `book` sums and `book` then zeroes. Since `book` runs straight after each close, at most one of the two side results is non-zero when it is called, and `closeSum_` is always zero on entry. Three pieces of state therefore carry a single number from one statement to the next, and the totals are right only as long as the reset at the end of `book` stays in place.

I give `book` the result as a parameter, and the three members go away. The pass result stays `Int` of the old `passProfit` plus the result, cast back to 32 bits. For the equity I add the result directly, without the separate `Int` that `closeSum_` went through. This is safe because the result is already whole: `WinnerResult` and `LoserResult` are documented as floors stored in 32 bits, and the window-end result is floored before it is checked. Flooring a whole number again changes nothing.

For the sides I want a small description of one half of a `Position`: which side it is, a reference to its open flag, a reference to its entry price, and the 32-bit move in its favour up to a given price. `PositionSide` holds that, and `closeLeftOpen` is then written once in terms of it. The references matter because the close has to clear the real flag and entry price in the run state, not a copy of them. The move still has to be returned as `float`, because the present code rounds the difference to 32 bits before multiplying it by the 64-bit point value.

An alternative would be to turn `Position` itself into two identical side structures. That would be tidier in the long run, but `Position` is declared in a shared header and `ApplyBarRules` uses its fields by name, so it reaches far beyond this pass. Another would be to make a leftover position look like an ordinary exit and send it through the same callback. I reject that too, because a window-end close deliberately has no cost, no exit date, no exit price and no win or loss count. The two kinds of close should share only what they have in common.

What they have in common becomes `settle`: it stores the result and the exit bar in the given row and then books the result. `closeAtLevel` does the extra work of a take-profit or stop-loss close, namely the choice between `WinnerResult` and `LoserResult`, the win or loss count, the exit date and the exit price. With that split, the special treatment of window-end closes can be read from what `closeLeftOpen` leaves out.

The order around faults needs care. Today `nextExitRow` raises `closedTradeCount` before the money result is computed, so an overflow leaves the counter one higher and the row without a result. One could argue for computing the result first, but that would change what the run state holds after a quiet fault, which nobody has asked for. I keep the present order in both kinds of close: take the row number, compute the result, and only then write. The win or loss count likewise still rises only after the result has been obtained.

The overflow check now sits next to the arithmetic it guards. `StorableResult` is called only on `Int(move * pointValue_ * ppu)`, in both leftover blocks, so `WindowEndResult` takes the move, the point value and the points per unit and does both steps. The multiplication keeps its order and its 64-bit type, with the points per unit widened from its 32-bit value as before. A result that is not finite or exceeds `FLT_MAX` still throws `PassFault` with `kFaultOverflow`.

The window end also needs the last bar walked and the day that bar's search left. At present the day is a local of `run` while the bar number is a member, although both come from the same `PassBar`. I keep the last `PassBar` and hand it to `closeAtWindowEnd`. If the loop body never runs, a default `PassBar` has index 0 and day 0, which are the values `lastDay` and `lastBar_` start with today.

A worked example shows that the figures agree. Suppose a first trade closes with a winner of 900 while `passProfit` and `forwardEquity` are both 0. Today `buyResult_` becomes 900, `closeSum_` becomes `Int(0 + 900 + 0)`, and both totals reach 900 before the fields are zeroed. With the new code `book(900)` adds 900 to each total and gives the same two values, with nothing to reset.

Now let a buy entered at 1.25 and a sell entered at 1.3125 both be open at the window's end, with a day close of 1.28125, a point value of 10 and 10000 points per unit. Each move is 0.03125, so each result is 3125. Today the buy block takes `passProfit` from 900 to 4025 and the sell block takes it to 7150. With `closeLeftOpen` called for the buy first and then the sell, the values are again 4025 and 7150. If one trade was closed and three were opened before that, the exits go to rows 2 and 3, and both equity writes land in row 3, leaving 7150 there, exactly as now.

The zero-price rule moves to a single early return. Today each block requires `price > 0`, so with a price of 0 neither side is closed and the flags stay as they are. Returning before either call has the same effect, and writing the test as `!(price > 0)` treats a NaN price as the present comparisons do. A negative day still reads as price 0.

A test should pin down the cases where the copies could have drifted apart: a leftover buy alone, a leftover sell alone, and both together with the buy row first. It should check `profit`, `exitBar`, the empty `exitDate` and `exitPrice`, and the unchanged win and loss counts. A point value large enough to overflow at the window's end should still leave `passProfit` at the value reached before that close. The thorough test starts this pass through `StartForwardPass`, whose signature I leave alone, so its callers need no change.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// A money result about to be stored in the 32-bit profit column.
-double StorableResult(double r) {
+// Money result of a position closed at the window's end: floor of the 64-bit product, without
+// cost. A result the 32-bit profit column cannot hold is a fault.
+double WindowEndResult(float move, double pointValue, double pointsPerUnit) {
+    const double r = Int(move * pointValue * pointsPerUnit);
     if (!std::isfinite(r) || std::fabs(r) > FLT_MAX) throw PassFault{kFaultOverflow};
     return r;
 }
+
+// One side of a Position: its open flag, its entry price and the direction it earns in.
+struct PositionSide {
+    TradeSide side;
+    float& open;
+    float& entryPrice;
+
+    // The 32-bit move in the side's favour from its entry to `price`.
+    float moveTo(float price) const {
+        return side == TradeSide::Buy ? price - entryPrice : entryPrice - price;
+    }
+};
 
 class ForwardPass {
   public:
@@ -37,15 +51,13 @@
             static_cast<float>(s.forwardMonths * kBarsPerMonth + static_cast<double>(r_.searchWindowEnd));
 
         // No stop at LastBar: bars beyond the loaded data read as empty and trade nothing.
-        long lastDay = 0;
+        PassBar last;
         while (r_.currentBar <= windowEnd) {
-            const PassBar b = ReadPassBar(s_, r_.currentBar);
-            lastDay = b.day.day;
-            lastBar_ = b.index;
-            bar(b);
+            last = ReadPassBar(s_, r_.currentBar);
+            bar(last);
             r_.currentBar += 1.0f;
         }
-        closeAtWindowEnd(lastDay);
+        closeAtWindowEnd(last);
 
         ++r_.passesDone;
         ++r_.runPassesDone;
@@ -55,19 +67,10 @@
   private:
     void bar(const PassBar& b) {
         const bool hourMatches = b.hour == entryHour_;
-        const float ppu = r_.pointsPerUnit;
         ApplyBarRules(
             pos_, b.day.buy && hourMatches, b.day.sell && hourMatches, b.open, b.high, b.low, target_, stop_,
             [&](TradeSide side) { open(b, side); },
-            [&](TradeSide side, bool win, float exitPrice) {
-                const size_t m = nextExitRow();
-                double& result = side == TradeSide::Buy ? buyResult_ : sellResult_;
-                result = win ? WinnerResult(target_, tradeCost_, pointValue_, ppu)
-                             : LoserResult(stop_, pointValue_, ppu);
-                ++(win ? r_.winCount : r_.lossCount);
-                writeExit(m, b, result, exitPrice);
-                book();
-            });
+            [&](TradeSide, bool win, float exitPrice) { closeAtLevel(b, win, exitPrice); });
     }
 
     // Writes the entry columns of a new row.
@@ -84,50 +87,52 @@
 
     size_t nextExitRow() { return static_cast<size_t>(++r_.closedTradeCount); }
 
-    void writeExit(size_t m, const PassBar& b, double result, float exitPrice) {
+    // A close at the take-profit (`win`) or at the stop-loss. The row is counted before its
+    // result is computed: a fault in the result leaves it counted and empty.
+    void closeAtLevel(const PassBar& b, bool win, float exitPrice) {
+        const size_t m = nextExitRow();
+        const float ppu = r_.pointsPerUnit;
+        const double result = win ? WinnerResult(target_, tradeCost_, pointValue_, ppu)
+                                  : LoserResult(stop_, pointValue_, ppu);
+        ++(win ? r_.winCount : r_.lossCount);
+        JournalRow& row = r_.journal.at(m);
+        row.exitDate = s_.store.hourDateAt(static_cast<size_t>(b.index));
+        row.exitPrice = exitPrice;
+        settle(m, b, result);
+    }
+
+    // What every close does: its result and exit bar into row `m`, then the totals.
+    void settle(size_t m, const PassBar& b, double result) {
         JournalRow& row = r_.journal.at(m);
         row.profit = static_cast<float>(result);
-        row.exitDate = s_.store.hourDateAt(static_cast<size_t>(b.index));
-        row.exitPrice = exitPrice;
         row.exitBar = static_cast<int32_t>(b.index);
+        book(result);
     }
 
     // After every close: the pass result, the run's equity and its journal cell.
-    void book() {
-        closeSum_ = Int(closeSum_ + buyResult_ + sellResult_);
-        r_.passProfit =
-            static_cast<float>(Int(static_cast<double>(r_.passProfit) + buyResult_ + sellResult_));
-        r_.forwardEquity = static_cast<float>(static_cast<double>(r_.forwardEquity) + closeSum_);
+    // `result` is a whole number already.
+    void book(double result) {
+        r_.passProfit = static_cast<float>(Int(static_cast<double>(r_.passProfit) + result));
+        r_.forwardEquity = static_cast<float>(static_cast<double>(r_.forwardEquity) + result);
         r_.journal.at(static_cast<size_t>(r_.forwardOpenedCount)).equity = r_.forwardEquity;
-        buyResult_ = sellResult_ = closeSum_ = 0;
     }
 
-    // Positions still open are closed at the close of day `day`, without cost and without
-    // exit date, exit price or win/loss count; a zero price drops them.
-    void closeAtWindowEnd(long day) {
-        const QuoteStore& q = s_.store;
-        const float price = day >= 0 ? q.day(static_cast<size_t>(day))[QuoteStore::Close] : 0.0f;
-        const double ppu = r_.pointsPerUnit;
-        if (pos_.buyOpen == 1 && price > 0) {
-            const size_t m = nextExitRow();
-            const float move = price - pos_.buyEntryPrice;
-            buyResult_ = StorableResult(Int(move * pointValue_ * ppu));
-            r_.journal.at(m).profit = static_cast<float>(buyResult_);
-            r_.journal.at(m).exitBar = static_cast<int32_t>(lastBar_);
-            book();
-            pos_.buyEntryPrice = 0;
-            pos_.buyOpen = 0;
-        }
-        if (pos_.sellOpen == 1 && price > 0) {
-            const size_t m = nextExitRow();
-            const float move = pos_.sellEntryPrice - price;
-            sellResult_ = StorableResult(Int(move * pointValue_ * ppu));
-            r_.journal.at(m).profit = static_cast<float>(sellResult_);
-            r_.journal.at(m).exitBar = static_cast<int32_t>(lastBar_);
-            book();
-            pos_.sellEntryPrice = 0;
-            pos_.sellOpen = 0;
-        }
+    // Positions still open are closed on the last bar walked, at the close of its day, without
+    // cost and without exit date, exit price or win/loss count; a zero price drops them.
+    void closeAtWindowEnd(const PassBar& last) {
+        const long day = last.day.day;
+        const float price = day >= 0 ? s_.store.day(static_cast<size_t>(day))[QuoteStore::Close] : 0.0f;
+        if (!(price > 0)) return;
+        closeLeftOpen({TradeSide::Buy, pos_.buyOpen, pos_.buyEntryPrice}, last, price);
+        closeLeftOpen({TradeSide::Sell, pos_.sellOpen, pos_.sellEntryPrice}, last, price);
+    }
+
+    void closeLeftOpen(const PositionSide& p, const PassBar& last, float price) {
+        if (p.open != 1) return;
+        const size_t m = nextExitRow();
+        settle(m, last, WindowEndResult(p.moveTo(price), pointValue_, r_.pointsPerUnit));
+        p.entryPrice = 0;
+        p.open = 0;
     }
 
     RunEnv s_;
@@ -137,8 +142,6 @@
     float& target_;
     float& entryHour_;
     double pointValue_ = 0, tradeCost_ = 0;
-    double buyResult_ = 0, sellResult_ = 0, closeSum_ = 0;
-    long lastBar_ = 0;  // the last bar walked: where a close at the window's end is placed
 };
 
 }  // namespace
